The INI file tests check little of what a save may do to the disk. After most successful saves nobody looks for a leftover temporary file, and only mode 0640 is tried. The unwritable-directory test gives the file a mode that other users cannot write, so under root it does not set up what its comment says. Links, read-only files, FIFOs, folders in the file's place and the 1 MiB limit are not covered. Please pin these documented promises, because breaking one can destroy a user's settings, and keep the existing checks.

The interface of IniFile promises a good deal about the disk. A link stays a link, a file the user may not write is not replaced, and the permission bits are kept. A file that is not regular, or is larger than 1 MiB, reads as empty and is then never overwritten. The tests hold only part of this, and the missing part is where a mistake costs somebody their settings rather than one odd value.

The successful saves are the first weak spot. Several tests repeat the same steps: declare an error string, assert that Save succeeds, and compare the bytes on disk. Only the test for a new file then lists the directory. Save goes through a temporary file and a rename, so a version that forgot to remove some helper file would still pass the permissions test and the test for untouched content.

I therefore want one fixture method, ExpectSaved, that saves, compares the bytes and compares the directory listing. It takes the listing before the save, puts in the file's own name if it is not there yet, and expects exactly that afterwards. A first save may thus create its file, while any other new name is an error. For the new-file test the listing is empty before and must hold the single INI file after.

Comparing listings needs a fixed order, and at present Entries leaves sorting to its callers. I prefer to sort inside Entries. The one caller in these places that sorts for itself, the save-failure test, then no longer has to, and the listings with a single name are unaffected.

A fatal assertion inside a helper ends the helper and not the test that calls it. If a save fails, the rest of the test may therefore report further failures. I accept that, because the test still fails and the first message still carries the error text from Save. The test that copies every byte value keeps its own assertion and its byte-by-byte loop, since printing two texts full of control bytes would help nobody. It only gains a check that the directory holds the two expected names.

Refused saves deserve the same treatment. The save-failure test already checks that Save returns false, that the message contains the path, and that the message is longer than the path plus two characters. Those checks fit every refusal, so I move them into ExpectSaveRefused and have it compare the directory listing before and after as well. The test keeps its final listing of the two entries and of the blocked folder, so nothing it proves today is lost.

On top of that, a file that was never read needs a slightly longer check. The object must have empty content and give the fallback, it must still accept a write in memory, and the save must then be refused. The write matters, because it is the dangerous case: the object now holds a small, valid-looking text that would wipe out the real file if it were saved.

The permissions test uses 0640 alone, and that value is too kind. With the common umask 022, a save that merely created the new file with the old mode and never called chmod would still end at 0640, because that mask clears nothing in it. With 0664 the same faulty save would end at 0644 and be caught. I keep 0640 and try 0600 and 0664 beside it, writing the file afresh for each mode. All three let the owner write, so the test needs no special rights.

The unwritable-directory test has a subtler flaw. Its comment says that the file itself may be written, but the file gets mode 0644. When root runs the tests, the save is made as nobody, who does not own the file and has only read access under 0644. The refusal could then come from the file instead of the directory. With 0666 and the directory at 0555, the file is writable for that user too, and only the directory stands in the way. For an ordinary user who owns the file, both modes allow the write, so nothing changes there.

The opposite arrangement gets its own test: a file at 0444 in a directory at 0777. Here a rename would succeed, because replacing a name needs rights on the directory and not on the file. A save that relied on the rename alone would replace a file that its user had locked. The existing helper for reduced rights fits, and it expects the EACCES text. That is the natural cause for a refused write, though it rests on the saving code reporting the system's error, which still has to be checked.

For links, I put the target in a directory of its own and save through a link at the usual path. Suppose the target holds k=1 and I write 2. A rename onto the link would leave a regular file with k=2 at the path and the old k=1 in the target, and reading through the path alone would look perfectly right. So the test also checks that the path is still a link to the same target, that the target holds k=2, and that no second name appears beside it. I use an absolute target, because how relative links resolve is a separate question.

Special files come next. The save-failure test creates its folder only after the IniFile exists, so it exercises the failing rename and not the reading of a folder. The new test has a FIFO and a folder in place before the object is made. The FIFO is the sharper case, since opening one for reading in the plain way waits for a writer, and a regression there would hang the test. Afterwards the FIFO must still be a FIFO and the folder must still hold its file. I leave devices out, because a test run as root should not risk replacing one.

The size limit needs both sides of its boundary. A text of exactly 1048576 bytes, made of a small section and one long comment, must be read in full, with k giving 1. One more byte makes 1048577, and that file must read as empty and survive the refused save. I compare these texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

I considered putting all of this into one table of cases, but the setups differ too much: a mode, a link, a FIFO, a folder and a size each need their own preparation and their own check of what survived. Separate tests with shared helpers name the broken promise directly. The filesystem library and the POSIX headers that the tests already use provide everything needed, and the opening comment should mention links and refused files, since they become part of what is checked.

@@ -4,7 +4,7 @@
  * writes values by section and key, and compares Content() or the saved file with the expected
  * text. Writes change the text in memory, and Save puts it on disk through a temporary file and a
  * rename. Much of the checking is about what must not change: other lines, line endings,
- * permissions, and the old file when a save fails.
+ * permissions, links, and the old file when a save fails or is refused.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -37,12 +37,13 @@
     return platform::Utf8ToCp1250(utf8);
 }
 
-// Names come in no particular order, so a caller that expects more than one must sort them.
+// The names in the directory, sorted, so that two listings can be compared as they are.
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +65,45 @@
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
     std::string Path() const { return dir_.File("W_rq270.ini"); }
+
+    // The save succeeds and puts exactly `expected` at the file's path. The directory then holds
+    // the names it held before and the file's own, so no temporary file is left in it.
+    void ExpectSaved(const IniFile& file, const std::string& expected) {
+        std::vector<std::string> names = Entries(dir_.Path());
+        const std::string own = std::filesystem::path(file.Path()).filename().string();
+        // A first save creates the file, which is the only name that may be new.
+        if (std::find(names.begin(), names.end(), own) == names.end()) {
+            names.push_back(own);
+            std::sort(names.begin(), names.end());
+        }
+        std::string error;
+        ASSERT_TRUE(file.Save(error)) << error;
+        EXPECT_EQ(ReadFileBytes(file.Path()), expected);
+        EXPECT_EQ(Entries(dir_.Path()), names);
+    }
+
+    // The save fails with a message that names the file and a cause, and the directory holds the
+    // same names as before.
+    void ExpectSaveRefused(const IniFile& file) {
+        const std::vector<std::string> names = Entries(dir_.Path());
+        std::string error;
+        EXPECT_FALSE(file.Save(error));
+        EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+        // The path and a short separator alone would not tell the user why the save failed.
+        EXPECT_GT(error.size(), file.Path().size() + 2) << "the cause is missing";
+        EXPECT_EQ(Entries(dir_.Path()), names);
+    }
+
+    // What stands at `path` exists but is not read: it gives fallbacks only, and a save refuses
+    // to put the new text in its place. The caller checks that it is still there unchanged.
+    void ExpectReadsAsEmptyAndSaveRefused(const std::string& path) {
+        IniFile file(path);
+        EXPECT_TRUE(file.Content().empty());
+        EXPECT_EQ(file.ReadString("A", "k", "jkl"), "jkl");
+        // With a key written, the object holds a text that looks fit to be saved.
+        ASSERT_TRUE(file.WriteString("A", "k", "new"));
+        ExpectSaveRefused(file);
+    }
 
     // The file holds `before`; with the file and its directory in the given modes, a save
     // without the owner's rights fails with EACCES naming the file, and the directory then
@@ -269,6 +309,8 @@
     }
     std::string error;
     ASSERT_TRUE(copy.Save(error)) << error;
+    // The two files and no temporary one.
+    EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"W_rq270.ini", "copy.ini"}));
     const std::string saved = ReadFileBytes(dir_.File("copy.ini"));
     // Equal sizes keep the index below within both texts.
     ASSERT_EQ(saved.size(), stored.size());
@@ -342,9 +384,7 @@
         expected.replace(at, s.from.size(), s.to);
         EXPECT_EQ(file.Content(), expected);
     }
-    std::string error;
-    ASSERT_TRUE(file.Save(error)) << error;
-    EXPECT_EQ(ReadFileBytes(Path()), expected);
+    ExpectSaved(file, expected);
 
     // A fresh object checks what reached the disk, not what the writer still holds in memory. The
     // two "Adresa" keys must still have their own values.
@@ -415,9 +455,7 @@
         WriteFileBytes(Path(), content);
         IniFile file(Path());
         EXPECT_EQ(file.Content(), content);
-        std::string error;
-        ASSERT_TRUE(file.Save(error)) << error;
-        EXPECT_EQ(ReadFileBytes(Path()), content);
+        ExpectSaved(file, content);
     }
 }
 
@@ -430,13 +468,11 @@
     file.WriteInteger("Připojení", "Adresa", 0);
     file.WriteInteger("Připojení", "Rychlost", 9600);
     file.WriteInteger("COMx", "Číslo portu", -1);
-    std::string error;
-    ASSERT_TRUE(file.Save(error)) << error;
     // The blank line comes between sections, not before the first, and the names are stored in
     // Windows-1250.
-    EXPECT_EQ(ReadFileBytes(Path()),
-              "[P\xF8ipojen\xED]\nRozhran\xED=COMx\nAdresa=0\nRychlost=9600\n\n"
-              "[COMx]\n\xC8\xEDslo portu=-1\n");
+    ExpectSaved(file,
+                "[P\xF8ipojen\xED]\nRozhran\xED=COMx\nAdresa=0\nRychlost=9600\n\n"
+                "[COMx]\n\xC8\xEDslo portu=-1\n");
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"W_rq270.ini"});
 }
 
@@ -476,30 +512,91 @@
 }
 
 TEST_F(IniFileTest, SaveKeepsThePermissionsOfTheFile) {
-    WriteFileBytes(Path(), "[A]\nk=1\n");
     // The save puts a new file in the place of the old one, so the mode has to be carried over to
-    // it.
-    ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
-    IniFile file(Path());
-    file.WriteString("A", "k", "2");
-    std::string error;
-    ASSERT_TRUE(file.Save(error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    // The mask removes the file type, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=2\n");
+    // it. The usual umask 022 would clear the group's write bit of 0664 if the new file were just
+    // created with the old mode; the other two modes would not show that.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(Path(), "[A]\nk=1\n");
+        ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+        IniFile file(Path());
+        file.WriteString("A", "k", "2");
+        ExpectSaved(file, "[A]\nk=2\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+        // The mask removes the file type, which st_mode also holds.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(IniFileTest, SaveIntoAnUnwritableDirectoryFailsAndKeepsTheOldFile) {
     // The file itself may be written, but the directory admits no new entry, so the temporary file
-    // cannot be created. The save must not fall back to writing over the old file.
-    ExpectUnprivilegedSaveRefused("[A]\nk=old\n", 0644, 0555);
+    // cannot be created. The save must not fall back to writing over the old file. The file is
+    // open to all because under root the save runs as a user who does not own it.
+    ExpectUnprivilegedSaveRefused("[A]\nk=old\n", 0666, 0555);
+}
+
+TEST_F(IniFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
+    // The file can be read and the directory is open to all, so the rename alone would succeed:
+    // it needs rights on the directory, not on the file it replaces.
+    ExpectUnprivilegedSaveRefused("[A]\nk=old\n", 0444, 0777);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotOverwritten) {
     // The directory is open to all, so a plain save could replace the file.
     ExpectUnprivilegedSaveRefused("[A]\nk=old\n[Other]\nkeep=me\n", 0200, 0777);
+}
+
+TEST_F(IniFileTest, SaveThroughALinkKeepsTheLinkAndWritesItsTarget) {
+    // The target lies in a directory of its own, so that a file left beside it is told apart from
+    // one left beside the link.
+    const std::string folder = dir_.File("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/real.ini";
+    WriteFileBytes(target, "[A]\nk=1\n");
+    std::filesystem::create_symlink(target, Path());
+
+    IniFile file(Path());
+    EXPECT_EQ(file.ReadInteger("A", "k", 0), 1);
+    ASSERT_TRUE(file.WriteString("A", "k", "2"));
+    ExpectSaved(file, "[A]\nk=2\n");
+    // A rename onto the link would leave a regular file here and the old text in the target.
+    ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "[A]\nk=2\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"real.ini"});
+}
+
+TEST_F(IniFileTest, WhatIsNoRegularFileReadsAsEmptyAndStaysInPlace) {
+    // Nobody writes to the FIFO, so a reader that simply opened it would wait for ever.
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    ExpectReadsAsEmptyAndSaveRefused(Path());
+    EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+
+    // This folder is there before the object is made, so reading meets it as well as saving.
+    const std::string folder = dir_.File("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(folder + "/inside", "x");
+    ExpectReadsAsEmptyAndSaveRefused(folder);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside"});
+}
+
+TEST_F(IniFileTest, AFileAboveOneMebibyteIsNeitherReadNorOverwritten) {
+    const std::size_t limit = 1024 * 1024;
+    const std::string start = "[A]\nk=1\n;";
+    // One long comment fills the file up to the limit exactly.
+    const std::string largest = start + std::string(limit - start.size(), 'x');
+    WriteFileBytes(Path(), largest);
+    const IniFile file(Path());
+    EXPECT_EQ(file.ReadString("A", "k", "jkl"), "1");
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file.Content() == largest);
+
+    const std::string tooLarge = largest + "x";
+    WriteFileBytes(Path(), tooLarge);
+    ExpectReadsAsEmptyAndSaveRefused(Path());
+    EXPECT_TRUE(ReadFileBytes(Path()) == tooLarge);
 }
 
 TEST_F(IniFileTest, SaveFailuresNameTheFileAndLeaveNoTemporaryFile) {
@@ -526,14 +623,9 @@
     const Case cases[] = {{"rename fails", renameFails}, {"no directory", noDirectory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::string error;
-        EXPECT_FALSE(c.file.Save(error));
-        EXPECT_NE(error.find(c.file.Path()), std::string::npos) << error;
-        // The path and a short separator alone would not tell the user why the save failed.
-        EXPECT_GT(error.size(), c.file.Path().size() + 2) << "the cause is missing";
-    }
-    std::vector<std::string> entries = Entries(dir_.Path());
-    std::sort(entries.begin(), entries.end());
+        ExpectSaveRefused(c.file);
+    }
+    const std::vector<std::string> entries = Entries(dir_.Path());
     // Nothing but the two entries made by the test may remain, neither beside the blocked path nor
     // in it.
     EXPECT_EQ(entries, (std::vector<std::string>{"blocked.ini", "plain"}));
